A request passed to `RunOnWindow` can itself queue another request, for example when a window handles a posted message by posting the next one. Today the GUI thread keeps running such requests until the queue is empty. A handler that always posts again therefore never lets the main loop continue, and input and timers stop being served. Requests that come in while others are running should wait until the main loop has had a chance to serve its other sources. Requests must still run in the order they came, none may be lost, and a modal dialog must still not hold up those behind it.

`ActionQueue` runs its requests from `RunAll`, which `Dispatch` calls when the descriptor is readable. `RunAll` reads the descriptor and then loops, taking the front request each time, and its only way out is the `m_requests.empty()` check. Nothing limits the loop to what was waiting when the dispatch started. A request that arrives while an earlier one runs is picked up by the same call, including a request that the running action has just pushed itself.

Posted messages go through `RunOnWindow`, so a handler that posts the next message to its own window is an ordinary use. Take a queue holding one request A whose action pushes A again. The present code takes A, sees `more` as false and runs it. The action pushes onto an empty queue, so `Push` calls `Wake`. The loop then finds the new A and repeats, and `RunAll` never returns. A thread that pushes faster than the GUI thread runs the actions has the same effect.

The cure is to fix the end of a turn when it starts. I keep a count of the requests ever taken, `m_taken`, and compute `last = m_taken + m_requests.size()` under the lock after reading the descriptor. The loop then stops once `m_taken` reaches `last`. In the example, `last` is 1 on the first turn. A is taken, `m_taken` becomes 1, the action pushes its successor, and the turn returns. The push has written the descriptor, so the next turn starts with `last` at 2, and the main loop can dispatch its other ready sources of the same priority in between.

A local counter of requests still to run would look simpler, but it fails with nested loops. The source may recurse, and a request that runs a modal dialog lets the nested loop take the requests behind it. Suppose A, B and C wait, A pushes D, and B opens a dialog. The outer turn has `last` at 3 and has taken two requests when B runs. The nested turn computes 2 + 2 = 4 and takes C and D. Back in the outer turn, `m_taken` is 4, so it returns. A local counter would still expect one more request and would either call `front()` on an empty queue or take something that came later. This is also why the comparison is `>=` and not `==`.

Swapping the whole deque into a local one is the other obvious way, but it would hide the waiting requests from a nested loop. The dialog would then hold up the requests behind it, which the present `Wake` before each action that leaves others waiting is there to prevent.

The risk in returning with a non-empty queue is a lost wake-up, because `Push` writes only when the queue was empty. Taking a request while others remain already calls `Wake` before the action runs, and that write comes after this turn's read. If nothing remains, the next push finds the queue empty and writes. A nested turn that consumes the descriptor follows the same rules before it returns. So no extra write is needed at the end of a turn, but the comment on the read has to explain this, since it now matters for requests that are deliberately left behind.

An empty queue needs no separate check. In that case `last` equals `m_taken` and the turn returns at once, as it does today after a spurious wake-up. While `m_taken` is below `last`, the queue holds at least one request, because only the taking of a request removes one. Since `RunAll` no longer runs everything, I rename it to `RunTurn`. I do not change the source's priority, so the gain is for sources of equal priority, which probably include input and the timers. Idle work of lower priority still waits while requests keep coming.

A test should let an action push itself again a fixed number of times beside a zero-delay timeout, and check that the timeout runs before the last repetition. A second test should push several requests where one runs a nested main loop, and check that each runs exactly once and in order. A third should push a request during the final action of a turn and check that a later iteration runs it without any further push.

@@ -23,6 +23,9 @@
 // frame) takes only this queue's lock and writes the descriptor once, and only when the queue
 // was empty: adding an idle source took the main loop's lock instead, which the GUI thread,
 // woken by that very addition, then had to wait for.
+// Each dispatch of the source is one turn: it runs the requests that wait when it starts. Those
+// that come meanwhile, pushed by a running request too, wait for a later turn, so that a handler
+// that always posts again does not keep the main loop from its other sources.
 class ActionQueue {
 public:
     static ActionQueue& Instance() {
@@ -56,24 +59,35 @@
     static gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
         // Through Instance, not the source's data: the queue may have been made on another
         // thread, and its guard tells the thread sanitizer so, which cannot see inside GLib.
-        Instance().RunAll();
+        Instance().RunTurn();
         return G_SOURCE_CONTINUE;
     }
 
-    void RunAll() {
-        // Read before the queue is looked at: a request added after the last look writes again.
+    void RunTurn() {
+        // Read before the queue is looked at: when requests are left for a later turn, the
+        // descriptor is written again after this, by the push that found the queue empty or
+        // below, where a request is taken and others remain.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(m_wakeUp, &count, sizeof count);
+        // What m_taken will be once all that wait now are taken. Not a count of this turn's own:
+        // a loop run by one of the requests has turns too, which take from the same queue.
+        std::uint64_t last = 0;
+        {
+            const std::scoped_lock lock(m_mutex);
+            last = m_taken + m_requests.size();
+        }
         for (;;) {
             WindowAction request;
             bool more = false;
             {
                 const std::scoped_lock lock(m_mutex);
-                if (m_requests.empty()) {
+                // Below `last` the queue cannot be empty; a nested turn may have gone past it.
+                if (m_taken >= last) {
                     return;
                 }
                 request = std::move(m_requests.front());
                 m_requests.pop_front();
+                ++m_taken;
                 more = !m_requests.empty();
             }
             // A request that runs a loop of its own (a modal dialog) does not hold up those
@@ -95,6 +109,8 @@
     const int m_wakeUp;
     std::mutex m_mutex;
     std::deque<WindowAction> m_requests;
+    // How many requests were ever taken from the queue; guarded by m_mutex as the queue is.
+    std::uint64_t m_taken = 0;
 };
 } // namespace
 
